The ledger's edit and delete steps run for each item of a clean-up, and each extra request to Reddit spends rate budget and slows the whole run. The ledger test only shows that a blocked or finished step sends nothing more. It does not notice when a successful step posts its change twice.

The test should pin the request cost: one request for a successful edit, one for a successful delete, at most one edit request for a refused edit, and none for committing a copy or repeating a finished step. A failure should say which step overspent. Existing checks must stay as strict as they are.

The expensive part of a ledger step is the request to Reddit, not the work done locally. The sandbox options give Reddit's allowance as 1000 requests per 600 seconds, so steps that each need two requests where one is enough roughly halve the number of items a run can process in a window. The code that matters for speed is therefore the path from the ledger's edit and delete endpoints to `/api/editusertext` and `/api/del`. This file is a test and has no hot path of its own, so the useful performance work here is to fix the cost of that path, so that a regression becomes visible.

Today the test takes a baseline from `count_requests` at two moments. It stores `edits` before the edit that has no copy yet, and checks that the number has not moved after the 409. Much later it stores `deletes` and reads `edits` again, and checks that neither has moved after the finished steps are repeated. Both are checks that nothing further is sent. Neither looks at the steps that succeed.

The cause of the gap is where the second baseline is taken: after the successful edit and delete, so whatever those steps spent is already part of the baseline. Suppose the edit of item 0 posts to `/api/editusertext` twice and the log starts at 0. The answer is still 200 with state `replaced`, and the comment still ends up with the same text. The later reading stores 2, the final reading is 2, and 2 equals 2, so the test passes. With the count taken around the edit itself, the difference is 2 - 0 = 2 where 1 is expected, and the test fails at that step.

There is a second weakness of the same kind. If `count_requests` never matched the path, for example because the service began calling a differently spelled endpoint, every reading would be 0 and the present comparisons would hold without proving anything. Requiring a difference of exactly 1 after a successful edit and after a successful delete shows that the counters do see the traffic, which gives the zero expectations their meaning.

I put the bookkeeping in the test's own fixture class. `Sent` holds the two counts, `sent()` reads them, and `expect_sent` compares the growth since a mark with the expected growth and then moves the mark forward. I could instead write pairs of `count_requests` calls around each step, as the present code does, but that needs many loose integers, and it is easy to take a baseline too late, which is exactly the present mistake. With one moving mark, each interval starts where the previous one ended, so a request sent between two steps is counted in the next interval and cannot slip into a baseline.

Moving the mark also keeps failures readable. If the edit sends two requests, only the expectation for the edit fails. The following delete is measured from the new mark and is judged on its own. The step name is streamed into both expectations, so the message says which step overspent even though the comparison sits in a shared helper.

Both counters are checked at every step, not just the one the step is named after. An edit must produce one edit request and no delete, and a delete must produce one delete request and no second edit. The attempt without a copy now has to leave the delete counter alone as well, where at present only the edit counter is compared. Committing a copy must move neither counter, for the comment and for the link alike, since it only records the item in the archive.

The refused edit of the link needs more care. The test expects status 422 with code `not_editable`, but that answer alone does not say whether the service decides it locally or asks Reddit first. Zero or one edit request is reasonable, and I do not want to fix a choice that the test has no reason to make. So this place allows growth of at most 1 for edits and demands that deletes stay the same. It then moves the mark by hand, because `expect_sent` takes exact numbers only.

The repeated steps keep their meaning and become more precise. The mark from the refused edit serves as the baseline, so the separate readings of `deletes` and `edits` are no longer needed. The loop over `edit` and `delete` checks for zero requests after each repetition, and the last refused edit of item 1 is checked once more. The old comparisons covered that whole stretch in one go. The new ones cover the same stretch in smaller intervals, so nothing they caught is lost, and the interval also includes reading the report.

The exact value of 1 assumes that no fault makes the service retry. The sandbox injects failures and edit rate limits only when asked, since `fail_every` and `edit_ratelimit_every` default to 0. A legitimate retry should therefore not occur here. I still have to check that the service has no deliberate second post on a successful edit, although that would be the very waste this test is meant to expose.

The extra cost in the test is a few more readings of the sandbox's request log, probably each a small loopback call, which is modest beside starting the service and loading the history. I measure counts and not elapsed time on purpose: a time limit would vary with the machine, while the number of requests is deterministic and is what Reddit's limit is based on. The comment at the top of the file should also mention the single request, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Edits and deletes through the run ledger against the sandbox: each names its run and item, is
-// sent only once the item's copy is committed, touches exactly that item, and leaves its outcome
-// (with Reddit's reason when refused) in the ledger.
+// sent only once the item's copy is committed and then as no more than one request, touches
+// exactly that item, and leaves its outcome (with Reddit's reason when refused) in the ledger.
 #include <gtest/gtest.h>
 
 #include "tests/reddit_fixture.h"
@@ -10,7 +10,31 @@
 
 using nlohmann::json;
 
-class LedgerRedditTest : public RedditFixture {};
+class LedgerRedditTest : public RedditFixture {
+ protected:
+  // The change requests the sandbox has logged so far. Each one spends Reddit's rate budget, so
+  // their number decides how fast a run can go.
+  struct Sent {
+    int edits = 0;
+    int deletes = 0;
+  };
+
+  Sent sent() {
+    Sent s;
+    s.edits = count_requests("/api/editusertext");
+    s.deletes = count_requests("/api/del");
+    return s;
+  }
+
+  // Expects exactly `edits` and `deletes` change requests since `mark`, and moves `mark` to now
+  // so that the next step is judged on its own.
+  void expect_sent(Sent& mark, int edits, int deletes, const std::string& step) {
+    Sent now = sent();
+    EXPECT_EQ(now.edits - mark.edits, edits) << "edit requests of: " << step;
+    EXPECT_EQ(now.deletes - mark.deletes, deletes) << "delete requests of: " << step;
+    mark = now;
+  }
+};
 
 TEST_F(LedgerRedditTest, ChangesGoThroughTheLedgerToExactlyTheirItem) {
   sandbox::Options o;
@@ -44,23 +68,33 @@
   };
 
   // No copy yet: nothing is sent to Reddit.
-  int edits = count_requests("/api/editusertext");
+  Sent mark = sent();
   EXPECT_EQ(service_->post_json(run + "/items/0/edit", {{"driver", driver}, {"text", "Removed by Tidora."}}).status,
             409);
-  EXPECT_EQ(count_requests("/api/editusertext"), edits);
+  expect_sent(mark, 0, 0, "edit without a copy");
 
+  // Committing the copy sends nothing; the edit and the delete then cost one request each.
   ASSERT_EQ(copy(0, comment).status, 200);
+  expect_sent(mark, 0, 0, "copy of the comment");
   auto edit = service_->post_json(run + "/items/0/edit", {{"driver", driver}, {"text", "Removed by Tidora."}});
   ASSERT_EQ(edit.status, 200) << edit.text;
   EXPECT_EQ(edit.body["state"], "replaced");
+  expect_sent(mark, 1, 0, "edit of the comment");
   auto del = service_->post_json(run + "/items/0/delete", {{"driver", driver}});
   ASSERT_EQ(del.status, 200) << del.text;
   EXPECT_EQ(del.body["state"], "deleted");
+  expect_sent(mark, 0, 1, "delete of the comment");
 
   ASSERT_EQ(copy(1, link).status, 200);
+  expect_sent(mark, 0, 0, "copy of the link");
   auto refused = service_->post_json(run + "/items/1/edit", {{"driver", driver}, {"text", "Removed by Tidora."}});
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body["code"], "not_editable");
+  // The refusal may or may not take a request to Reddit, but never a second one or a delete.
+  Sent asked = sent();
+  EXPECT_LE(asked.edits - mark.edits, 1);
+  EXPECT_EQ(asked.deletes, mark.deletes);
+  mark = asked;
 
   auto report = service_->get(run + "/items").body["items"];
   EXPECT_EQ(report[0]["state"], "deleted");
@@ -69,18 +103,16 @@
   EXPECT_NE(report[1]["reason"].get<std::string>().find("cannot be edited"), std::string::npos);
   // A finished item's steps are not sent again: a page that lost their answers in a crash hears
   // them done, and an item refused for good stays refused.
-  int deletes = count_requests("/api/del");
-  edits = count_requests("/api/editusertext");
   for (const char* step : {"edit", "delete"}) {
     auto again = service_->post_json(run + "/items/0/" + step, {{"driver", driver}, {"text", "Removed by Tidora."}});
     EXPECT_EQ(again.status, 200) << again.text;
     EXPECT_EQ(again.body["alreadyDone"], true) << again.text;
     EXPECT_EQ(again.body["state"], "deleted");
+    expect_sent(mark, 0, 0, std::string("repeated ") + step);
   }
   EXPECT_EQ(service_->post_json(run + "/items/1/edit", {{"driver", driver}, {"text", "Removed by Tidora."}}).status,
             409);
-  EXPECT_EQ(count_requests("/api/del"), deletes);
-  EXPECT_EQ(count_requests("/api/editusertext"), edits);
+  expect_sent(mark, 0, 0, "repeated edit of the refused link");
 
   // Only the comment changed on Reddit.
   auto after = sandbox_items();
